OpenWindow draws the window title at full length, whatever the width of the title bar. A title that is too long runs out of its bar, across the Close button when there is one, and can even pass the window's right edge, which makes both hard to read. A title that is too wide should stay inside its bar and end in "..." so that the reader knows it was cut. Where the bar is too narrow for even one character and the dots, show just the characters that fit. Titles that fit today should look exactly as they do now.

OpenWindow works out title_right, the right edge of the title bar: x2 - 51 while WindowHasCloseButton, otherwise x2. It uses that value for the bevel around the bar and then forgets it. The title goes to OutTextXY unchanged, starting at x1 + 6, so nothing relates the length of the text to the bar it belongs in. The caller picks both the rectangle and the title, and a narrow window with a wordy title simply overflows.

The overflow is worse with a Close button. Its bevel starts at x2 - 48 and is drawn after the title, but DrawRaisedBevel draws edges only and fills no face. Any title pixels already there stay and show through the button. Without the button, a long title crosses the bar's right edge and then the window's own raised edges, the outermost of which is at x2 + 7.

Take a window with x1 = 150 and x2 = 488 and a Close button, and assume the default font advances 8 pixels per character at size 1. The bar then ends at 437 and the text starts at 156. A 40-character title is 320 pixels wide and today covers x 156 to 475, well into the button, which begins at 440. With the new code the room is 437 - 156 = 281 pixels. The dots take 24 of them, which leaves 257 pixels, or 32 characters. The result is 35 characters and 280 pixels wide, ending at 435, just inside the bar's edge.

I want to measure with TextWidth instead of dividing by a fixed character width, because TextWidth reports the same advance that OutTextXY uses. It depends on the current text style, though, so the shortening has to happen after SetTextStyle selects DefaultFont for the title. The date line earlier in OpenWindow uses SmallFont, and measuring before the switch would give the wrong answer. I considered clipping with SetViewPort, but that could slice a character in half, would give no sign that text is missing, and would mean restoring the viewport afterwards. Widening the window is not an option either, since the caller also passes the same x2 and y1 to TrackCloseButton.

The limit is title_right - title_left, and a title exactly that wide is still drawn whole. Its last pixel falls one short of the bevel's right edge. In the example a 35-character title needs 280 pixels and is left alone, while a 36-character one needs 288 and is cut. The same 40-character title in the same window without a Close button has 488 - 156 = 332 pixels and also stays whole. Titles that fit therefore reach OutTextXY with the same text and the same position as now.

Two details need care when the text is cut. If the cut falls just after a space, the dots would hang loose behind a gap, so I pass the kept part through the toolkit's TrimRight, which drops trailing spaces and always keeps the first character. That is safe here because the kept part is never empty at that point. The other detail is a bar with no room for a character plus the dots. With x1 = 150 and x2 = 232 and a Close button, the room is 25 pixels, and the dots would leave 1. Showing only dots says nothing about the window, so in that case I draw the three plain characters that fit. If the room is zero or negative, the prefix is empty and no title is drawn.

The change stays inside OpenWindow and two local helpers, so its signature and its callers are unaffected. The quote applet's title, "Quote for the day", is 17 characters, or 136 pixels under the same assumption, so it should fit any reasonably wide window.

A test should open a window with an overlong title and check that the pixels between the bar and the Close button match those of a window with a short title. It should also compare a title of exactly 35 characters with one of 36 in the example window, cover a cut that lands on a space, and cover the narrow bar where the dots are left out.

@@ -3,8 +3,11 @@
 // date line is drawn at the top of the screen next to the clock. Tracking the Close button
 // shows it pressed for as long as the left button is held over it, and also answers Esc and
 // the quit key, which close ordinary windows and the desktop's own full-screen one.
+// A title too wide for its bar is cut to fit and ends in "...", so that it never runs into the
+// Close button or over the frame.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/graphics/graphics.h"
@@ -21,6 +24,11 @@
 // is left to any window that shares either of them.
 constexpr int16_t DesktopRight = 631;
 constexpr int16_t DesktopTop = 23;
+
+// The title starts this far to the right of the client rectangle's left edge.
+constexpr int TitleInset = 6;
+// Ends a title that had to be cut.
+constexpr const char* Ellipsis = "...";
 
 constexpr std::array<const char*, 7> DayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
@@ -59,6 +67,26 @@
   }
 }
 
+// The longest beginning of `text` that is at most `room` pixels wide in the current text
+// style; empty when not even one character fits.
+std::string_view FittingPrefix(std::string_view text, int room) {
+  size_t length = text.size();
+  while (length > 0 && TextWidth(text.substr(0, length)) > room) --length;
+  return text.substr(0, length);
+}
+
+// `title` as it is when it fits into `room` pixels in the current text style, otherwise its
+// beginning followed by the ellipsis.
+std::string ShortenToFit(std::string_view title, int room) {
+  const std::string_view plain = FittingPrefix(title, room);
+  if (plain.size() == title.size()) return std::string(title);
+  const std::string_view kept = FittingPrefix(title, room - TextWidth(Ellipsis));
+  // Dots alone would say nothing about the window; a few plain characters say more.
+  if (kept.empty()) return std::string(plain);
+  // No gap between the last word and the dots.
+  return std::string(TrimRight(kept)) + Ellipsis;
+}
+
 struct Button {
   int16_t left, top, right, bottom;
 
@@ -126,11 +154,13 @@
   DrawRaisedBevel(Offset(x1, -8), Offset(y1, -22), Offset(x2, 7), Offset(y2, 9));
   DrawRaisedBevel(Offset(x1, -7), Offset(y1, -21), Offset(x2, 6), Offset(y2, 8));
   DrawSunkenBevel(Offset(x1, -4), Offset(y1, -18), Offset(x2, 3), Offset(y2, 5));
+  const int16_t title_left = Offset(x1, TitleInset);
   const int16_t title_right = WindowHasCloseButton ? Offset(x2, -51) : x2;
   DrawRaisedBevel(Offset(x1, -1), Offset(y1, -15), title_right, Offset(y1, -1));
   SetColor(Shadow);
   SetTextStyle(DefaultFont, HorizDir, 1);
-  OutTextXY(Offset(x1, 6), Offset(y1, -11), title);
+  // Measured in the text style just set, so this has to come after SetTextStyle.
+  OutTextXY(title_left, Offset(y1, -11), ShortenToFit(title, title_right - title_left));
   if (WindowHasCloseButton) {
     DrawRaisedBevel(Offset(x2, -48), Offset(y1, -15), x2, Offset(y1, -1));
     SetColor(Shadow);
